shiftOffsets can leave a buffer with offsets that point nowhere useful. If a box turns out to be damaged partway through, the offsets met before it have already been changed. If a moved 4-byte offset no longer fits in its field, the high bits are dropped silently and the file points at the wrong data. A call that fails should leave the buffer exactly as it was. An offset whose new value is below zero or too large for its field should raise Mp4Error with its own message. Offsets that fit must come out as today.

At present, field does three things in one step: it checks one offset against the end of its box, reads it, and writes the shifted value back at once. The loops in chunkOffsets and fragmentIndex call it for one entry after another, so checking and writing alternate through the whole buffer. The comment at the top of the file admits the consequence, which is that after an exception the buffer may be half changed and must not be used.

A small example shows this. Take a chunk offset box that announces three 4-byte entries but has room for only two, 5000 and 6000, with a threshold of 4000 and a delta of 100. Today the first entry becomes 5100, the second becomes 6100, and the third call to field throws kMp4Damaged. With checking separated from writing, the same exception is raised at the same entry, but the buffer still holds 5000 and 6000.

The second problem is silent. field adds delta to a 64-bit value and passes the sum to writeBE with the width of the field, and writeBE stores only that many low bytes. Take a 4-byte offset of 4294967000, a threshold of 50000 and a delta of 1000. The sum is 4294968000, which needs a fifth byte, so the field ends up holding 704. No error is raised, and the chunk now points near the start of the file. A player would then probably read header bytes as audio. A tag change that enlarges the header of a file close to 4 GiB is enough to cause this, and refusing the change is much better than writing such a file.

The two problems belong together because the range check is a new way to fail in the middle of a table. If I added it to field as it stands, an overflow at the last entry would leave all the earlier moved entries changed. So I first want a phase that only reads and checks, followed by a phase that only writes.

The simplest way to get two phases would be to walk the boxes twice, with a flag that says whether to write. I decide against it because walkBoxes returns a vector, so the second walk would allocate memory again and could still throw after some offsets had been written. Copying the buffer and swapping it in on success would also work, but it doubles the memory for the whole file. Recording what the walk finds avoids both: once the walk is over, the writing loop needs no further memory.

Recording every single offset would cost several times the size of the 4-byte field it describes. The offsets of one box are evenly spaced, though, so one Run with a first position, a count, a width and a stride describes the whole table. Chunk offsets have a stride equal to their width, a fragment header is a run of one 8-byte field, and the fragment index uses entryLength as its stride and starts at offsetAt inside the first entry. The new offsets method takes these values, checks each field and then stores the run. It reads through number, which already makes the same comparison against the end of the box as field does, so field can go.

The arithmetic moves into shifted, which both phases call. A value below the threshold comes back unchanged. Otherwise the sum is formed by unsigned addition as before, and two things are tested. Wrapping past 64 bits shows as a result smaller than the value for a positive delta, or larger than the value for a negative one. For fields narrower than 8 bytes, any bit left after shifting right by the field width means that the value does not fit. A delta of zero passes both tests, and 5000 with a delta of -100 still gives 4900.

The writing phase computes the value again from the bytes in the buffer instead of storing it. That is sound only if no write changes a field that is read later. Within a run the stride is never smaller than the width: index entries are at least 11 bytes long with a 4-byte offset, or at least 19 bytes long with an 8-byte one. Separate boxes lie one after another, so their fields do not overlap either. apply therefore sees the same values that the walk has accepted, and shifted cannot throw there.

The new failure needs its own text. kMp4Damaged would tell the user that the file is broken, while a valid file can fail this check merely because the offsets are too narrow for the move. Turning 4-byte chunk offsets into 8-byte ones would save such a file, but the box would grow and move the data again, which an in-place function cannot do. The exception type stays Mp4Error, so a caller that catches it needs no change. One visible difference remains: in a buffer that has both an offset out of range and a damaged box, whichever the walk meets first decides the message.

The guarantee holds for one call. The tagging code calls shiftOffsets twice on the same output, once for the movie header and once for what follows it, so if the second call fails, the first has already taken effect. That caller probably drops its output on an exception, but this should be checked before anyone relies on more. The signature of shiftOffsets stays as it is.

Tests should compare the whole buffer before and after a failing call, both for the short chunk table and for a valid table followed by a damaged box. For the range check, a 4-byte offset that lands exactly on 4294967295 must be accepted, and one that lands on 4294967296 must raise Mp4Error. A negative delta larger than an offset at or above the threshold should raise it too. An out-of-range sum for an offset below the threshold must not matter, because that offset does not move. Finally, a fragment index of each version with several entries should pin the stride and the starting position.

@@ -1,9 +1,9 @@
 /*
  * Patches absolute file offsets in place, for a buffer whose data has moved. The walk goes through
  * nested boxes and hands each box that carries offsets to the method that knows its layout; that
- * method reads and writes through two helpers which check against the end of the box. Offsets are
- * patched as they are met, so after an exception the buffer may be half changed and must not be
- * used.
+ * method reads through a helper which checks against the end of the box, and records where the
+ * offsets are. They are patched only once the whole range has passed its checks, so a call that
+ * ends in an exception leaves the buffer as it was.
  */
 #include "core/media/mp4_offsets.h"
 
@@ -24,18 +24,53 @@
 const std::set<std::string> kContainers = {"moov", "trak", "mdia", "minf", "stbl", "edts",
                                            "dinf", "mvex", "moof", "traf", "mfra"};
 
+// For an offset whose new value is below zero or too large for its field.
+constexpr const char* kOffsetOutOfRange = "The offsets in this M4A file cannot be moved that far.";
+
+// Evenly spaced offset fields of one box, all of which have passed their checks.
+struct Run {
+  std::size_t first;  // where the first field starts
+  std::uint64_t count;
+  int width;           // bytes in each field
+  std::size_t stride;  // bytes from the start of one field to the start of the next
+};
+
+// Used in two steps: walk() checks and records the offsets, then apply() patches them.
 struct Shift {
   std::uint8_t* bytes;
   std::uint64_t threshold;
   std::int64_t delta;
+  std::vector<Run> runs{};
 
-  // One offset field of `width` bytes; must lie inside its box.
-  void field(std::size_t at, int width, std::size_t end) const {
-    if (at + width > end) throw Mp4Error(kMp4Damaged);
-    const std::uint64_t value = readBE(bytes + at, width);
+  // The new value for a field of `width` bytes that holds `value`; must fit that field.
+  std::uint64_t shifted(std::uint64_t value, int width) const {
+    if (value < threshold) return value;
     // Unsigned addition wraps, so a negative delta subtracts: 5000 with a delta of -100 becomes
     // 4900.
-    if (value >= threshold) writeBE(bytes + at, width, value + static_cast<std::uint64_t>(delta));
+    const std::uint64_t moved = value + static_cast<std::uint64_t>(delta);
+    const bool wrapped = delta < 0 ? moved > value : moved < value;
+    // 4294967000 with a delta of 1000 needs a fifth byte; in four it would be stored as 704.
+    const bool tooWide = width < 8 && (moved >> (8 * width)) != 0;
+    if (wrapped || tooWide) throw Mp4Error(kOffsetOutOfRange);
+    return moved;
+  }
+
+  // Checks `count` offset fields and records them for apply(); each must lie inside its box.
+  void offsets(std::size_t first, std::uint64_t count, int width, std::size_t stride,
+               std::size_t end) {
+    for (std::uint64_t i = 0; i < count; ++i) shifted(number(first + i * stride, width, end), width);
+    runs.push_back({first, count, width, stride});
+  }
+
+  // Patches the recorded fields. They do not overlap, so each still holds the value that was
+  // checked, and nothing here throws.
+  void apply() const {
+    for (const Run& run : runs) {
+      for (std::uint64_t i = 0; i < run.count; ++i) {
+        std::uint8_t* at = bytes + run.first + i * run.stride;
+        writeBE(at, run.width, shifted(readBE(at, run.width), run.width));
+      }
+    }
   }
 
   std::uint64_t number(std::size_t at, int width, std::size_t end) const {
@@ -43,18 +78,18 @@
     return readBE(bytes + at, width);
   }
 
-  void chunkOffsets(const Mp4Box& box, int width) const {
+  void chunkOffsets(const Mp4Box& box, int width) {
     const std::uint64_t count = number(box.body() + 4, 4, box.end);
-    for (std::uint64_t i = 0; i < count; ++i) field(box.body() + 8 + i * width, width, box.end);
+    offsets(box.body() + 8, count, width, width, box.end);
   }
 
-  void fragmentHeader(const Mp4Box& box) const {
+  void fragmentHeader(const Mp4Box& box) {
     const bool baseOffsetPresent = number(box.body(), 4, box.end) & 1;
     // The base offset follows the 4-byte version and flags word and the 4-byte track ID.
-    if (baseOffsetPresent) field(box.body() + 8, 8, box.end);
+    if (baseOffsetPresent) offsets(box.body() + 8, 1, 8, 8, box.end);
   }
 
-  void fragmentIndex(const Mp4Box& box) const {
+  void fragmentIndex(const Mp4Box& box) {
     const auto version = number(box.body(), 1, box.end);
     const auto w = number(box.body() + 8, 4, box.end);
     const std::uint64_t count = number(box.body() + 12, 4, box.end);
@@ -64,15 +99,13 @@
         (version == 1 ? 16 : 8) + ((w >> 4) & 3) + 1 + ((w >> 2) & 3) + 1 + (w & 3) + 1;
     const int width = version == 1 ? 8 : 4;
     const std::size_t offsetAt = version == 1 ? 8 : 4;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      field(box.body() + 16 + i * entryLength + offsetAt, width, box.end);
-    }
+    offsets(box.body() + 16 + offsetAt, count, width, entryLength, box.end);
   }
 
   // Containers are walked from a list of ranges rather than by recursion,
   // and only so deep: a file of a hundred thousand nested boxes fits in
   // under a megabyte.
-  void walk(std::size_t from, std::size_t to) const {
+  void walk(std::size_t from, std::size_t to) {
     struct Range {
       std::size_t from;
       std::size_t to;
@@ -105,7 +138,10 @@
 
 void shiftOffsets(std::uint8_t* bytes, std::size_t from, std::size_t to, std::uint64_t threshold,
                   std::int64_t delta) {
-  Shift{bytes, threshold, delta}.walk(from, to);
+  Shift shift{bytes, threshold, delta};
+  shift.walk(from, to);
+  // The walk only reads, so if it throws, the buffer is unchanged.
+  shift.apply();
 }
 
 }  // namespace sondrel::media
